The join tests exercise the sizes a checksum list hands over only where one of them is wrong. No test shows that a join goes through when those sizes match, or what a copy observer is handed along the way. The refusal test also says that a file of the wrong size is turned away before a byte of it is read, but it does not check that. Please cover joins with correct sizes, including an empty file and a file listed twice, the bytes and counts an observer gets, a sparse source, and a size that is off by one byte.

A join that is held to a checksum list differs from a plain one in two ways. It carries expectedSizes, the sizes the files had when they were checked, and it has a copyObserver that follows the bytes copied from the sources. The sums divide the joined bytes by those sizes, so both parts have to be right for the check to mean anything. The tests should therefore cover the two together as well as the refusals.

The refusal test, aFileOfAnotherSizeThanCheckedIsNamed, sets job.expectedSizes and expects an error box in both of its rows. It is satisfied by a worker that refuses correctly, but it says little about a worker that refuses too much. If the worker took the wrong entry of the list for a source, a join with perfectly good sizes could fail, and these two rows would not necessarily show it.

The comment above that test also promises more than the test checks. It says the file is refused before a byte of it is read. The present lines give the job no observer, so a worker that copied the whole file first and compared the sizes afterwards could show the same box and leave the same target. An observer that records what it is handed turns that sentence into a check.

The join helper already accepts an observer but has no way to pass sizes. That is why the refusal test builds its own ListStrings, JoinJob and JoinWorker. I give join one more parameter at the end, checkedSizes, with an empty list as its default. An empty list is what JoinJob holds anyway when nobody sets expectedSizes, so calls that do not pass the argument run the same join as before.

I considered leaving the helper alone and copying the hand-built job into the new tests. That would repeat the same setup in each of them, including setDeleteWhenDone(false) and the rule that the list must outlive the worker. With the parameter in place, the refusal test can use the helper too, and what remains in it is about sizes. The helper returns worker.result().succeeded, which is the same value the test reads today.

The observer is a small class, RecordingObserver, with one switch. With readsBytes set it answers needsBytes with true and appends each block to a byte array, as a checksum would want. Without it, it only adds up the counts, as a progress display would. The distinction matters because, by the CopyObserver contract, the copy passes bytes through memory for the first kind and may let the kernel move them for the second. Both routes deserve a row.

Two details of that contract shape the class. Without a lent block, the copy reads into a buffer of its own and copied must be done with it on return, so the bytes have to be appended at once and no pointer may be kept. The calls also come on the copying thread, so a test may read the record only after join has returned, when waitFor has seen the thread end. No lock is needed.

The first new test uses three files of 307201, 0 and 5000 bytes. Since their sizes differ, a worker that paired a source with its neighbour's size would refuse the join. In list order {0, 1, 2} the sizes are 307201, 0 and 5000, and the total is 312201. The empty file is worth having because its checked size of 0 is a real size and must not be mistaken for a mismatch. The join has to succeed without a box, and the old target has to be replaced by the joined bytes.

The third row lists one file twice, in the order {2, 0, 2}. The sizes then read 5000, 307201, 5000 and the total is 317201. This pins down that sizes belong to list entries and not to distinct files, and that the observer is given the repeated file both times. For rows that read bytes the record must equal the expected content exactly, so a block that is skipped, repeated or delivered out of order shows. For the counting row only the total is held.

Sparse sources need a test of their own, because a hole takes a separate route through the observer: it arrives at copiedZeros, and the default implementation passes it to copied as zeros. The source is 5000 bytes of pattern extended to 1048576 bytes with QFile::resize, followed by a second file of 700 bytes. The observer must end up with 1049276 bytes in which the second file comes directly after the zeros. If holes were skipped, a checksum would be wrong for an undamaged file.

That test does not ask whether the result is sparse on disk. This depends on the file system under the temporary folder, and the point here is what the observer and a reader of the target get. On a file system without holes the same bytes are expected, so the test needs no skip.

In the refusal test the recorded bytes must be exactly those of the files before the refused one. With 3900 checked for the first file, which holds 4000 bytes, the record must be empty. With 6000 checked for the last file, which holds 5000, the record must be the 4000 bytes of the first file and nothing more. Today both rows would pass without saying anything about reading. This expectation relies on the sources being opened and copied one after another, which fits copyOne taking a single source together with its expectedSize.

I also add a row in which the last file was checked at 4999 bytes and holds 5000. The two existing rows miss by 100 and 1000 bytes, so a comparison with some tolerance could still pass them. A single extra byte is already enough to shift what a checksum covers in every later file. The box text follows the existing pattern, with 4,999 as the checked size and 5,000 as the size when opened.

For comparisons of large contents I use QVERIFY with ==, since a failed comparison of hundreds of kilobytes prints nothing useful. The counts go through QCOMPARE so that a wrong total is shown as a number. The description at the top of the tests speaks of scripted boxes and the files on disk, so it gains a sentence about the recording observer. Only tests and their helper change, and the worker should meet these expectations as it stands.

@@ -3,7 +3,8 @@
  * bytes, its mode, and the entries of the folders around it. A test writes its sources below a new
  * temporary folder, hands their paths to the worker through a JoinJob, starts the worker, waits
  * for it and only then looks at the outcome. Message boxes are scripted before the start and
- * verified after the end, so a failing join is also held to the exact text it shows. The tests
+ * verified after the end, so a failing join is also held to the exact text it shows. Where it
+ * matters which bytes of the sources were copied, a recording observer follows the join. The tests
  * share the TMP environment variable, which is set before each run and put back after it. Cases
  * that need a mounted disk or a locked folder are skipped where the system does not allow one.
  */
@@ -62,6 +63,30 @@
     bool visible = true;
     void hideForQuestion() override { visible = false; }
     void showAfterQuestion() override { visible = true; }
+};
+
+// Follows a copy as a checksum does, which reads the bytes, or as a progress display does, which
+// only counts them. It is called on the worker's thread, so a test looks at the record only after
+// the worker has ended.
+class RecordingObserver : public platform::CopyObserver {
+public:
+    explicit RecordingObserver(bool readsBytes) : m_readsBytes(readsBytes) {}
+    bool needsBytes() const override { return m_readsBytes; }
+    void copied(const char *data, qint64 count) override
+    {
+        m_total += count;
+        // The block belongs to the copy, which fills it again, so the bytes are taken over at once.
+        if (m_readsBytes)
+            m_bytes.append(data, int(count));
+    }
+    qint64 total() const { return m_total; }
+    // Stays empty when the observer only counts.
+    QByteArray bytes() const { return m_bytes; }
+
+private:
+    bool m_readsBytes;
+    qint64 m_total = 0;
+    QByteArray m_bytes;
 };
 
 // The seed shifts every byte by 7, so the same place in two files differs and swapped sources
@@ -119,7 +144,8 @@
     // Runs one join to the end, as the window would, but waits for it instead of letting it
     // delete itself.
     bool join(const QString &target, const QStringList &sources, FakeProgress *progress = nullptr,
-              const std::function<void(JoinWorker *, int)> &onRead = {}, platform::CopyObserver *observer = nullptr)
+              const std::function<void(JoinWorker *, int)> &onRead = {}, platform::CopyObserver *observer = nullptr,
+              const QList<qint64> &checkedSizes = {})
     {
         // The job holds only pointers to the list, the progress view and the observer, so all of
         // them must outlive the worker. The list and job are declared before the worker and are
@@ -131,6 +157,8 @@
         job.sources = &list;
         job.progress = progress;
         job.copyObserver = observer;
+        // One size for each entry of the list, or none at all for a join that depends on no sizes.
+        job.expectedSizes = checkedSizes;
         JoinWorker worker(job);
         // The worker lives on the stack here, so it must not delete itself. It also has to exist
         // after the run for its result to be read.
@@ -508,6 +536,76 @@
             (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("joined"), QStringLiteral("temp")}));
     }
 
+    // A join held to a checksum list brings the sizes of the check along and has an observer follow
+    // the copy. While the sizes hold it goes through like any other join, and the observer gets the
+    // joined bytes once and in list order.
+    void checkedSizesThatHoldLetTheJoinThrough_data()
+    {
+        QTest::addColumn<QByteArrayList>("contents");
+        QTest::addColumn<QList<int>>("order");
+        QTest::addColumn<bool>("readsBytes");
+        // The sizes 307201, 0 and 5000 all differ, so a source held to its neighbour's size would
+        // be refused.
+        const QByteArrayList contents{pattern(300 * 1024 + 1, 15), QByteArray(), pattern(5000, 16)};
+        QTest::newRow("observer reads the bytes") << contents << QList<int>{0, 1, 2} << true;
+        QTest::newRow("observer only counts") << contents << QList<int>{0, 1, 2} << false;
+        QTest::newRow("one file listed twice") << contents << QList<int>{2, 0, 2} << true;
+    }
+    void checkedSizesThatHoldLetTheJoinThrough()
+    {
+        QFETCH(QByteArrayList, contents);
+        QFETCH(QList<int>, order);
+        QFETCH(bool, readsBytes);
+        QStringList sources;
+        QList<qint64> checkedSizes;
+        QByteArray expected;
+        for (int index : order) {
+            const QString name = path(QStringLiteral("part%1").arg(index));
+            QVERIFY(writeFile(name, contents.at(index)));
+            sources << name;
+            checkedSizes << qint64(contents.at(index).size());
+            expected += contents.at(index);
+        }
+        const QString target = path(QStringLiteral("joined"));
+        QVERIFY(writeFile(target, "old content"));
+
+        RecordingObserver observer(readsBytes);
+        ScriptedMessageBox boxes;
+        QVERIFY(join(target, sources, nullptr, {}, &observer, checkedSizes));
+        QString why;
+        QVERIFY2(boxes.verify(&why), qPrintable(why));
+        QVERIFY(readFile(target) == expected);
+        QCOMPARE(observer.total(), qint64(expected.size()));
+        QVERIFY(observer.bytes() == (readsBytes ? expected : QByteArray()));
+        QCOMPARE(entries(m_temp), QStringList());
+    }
+
+    // The hole of a sparse source is not read, but an observer that reads the bytes still gets its
+    // zeros: a checksum that missed them would be wrong for a sound file.
+    void anObserverGetsTheZerosOfAHole()
+    {
+        const QString sparse = path(QStringLiteral("sparse")), b = path(QStringLiteral("b"));
+        const int sparseSize = 1024 * 1024;
+        const QByteArray head = pattern(5000, 17), tail = pattern(700, 18);
+        QVERIFY(writeFile(sparse, head));
+        // Growing the file writes nothing, so the new part is a hole where the file system has
+        // holes. Where it has none the bytes are the same, and so is what is expected.
+        QVERIFY(QFile::resize(sparse, sparseSize));
+        QVERIFY(writeFile(b, tail));
+        const QByteArray expected = head + QByteArray(sparseSize - head.size(), '\0') + tail;
+
+        RecordingObserver observer(true);
+        ScriptedMessageBox boxes;
+        QVERIFY(join(path(QStringLiteral("joined")), {sparse, b}, nullptr, {}, &observer,
+                     {qint64(sparseSize), qint64(tail.size())}));
+        QString why;
+        QVERIFY2(boxes.verify(&why), qPrintable(why));
+        QCOMPARE(observer.total(), qint64(expected.size()));
+        QVERIFY(observer.bytes() == expected);
+        QVERIFY(readFile(path(QStringLiteral("joined"))) == expected);
+        QCOMPARE(entries(m_temp), QStringList());
+    }
+
     // A file that has grown or shrunk since the sizes were taken (a checksum list divides the bytes
     // by them) is refused by its own name before a byte of it is read, not blamed on the file after
     // it; the target stays as it was.
@@ -521,6 +619,8 @@
         QTest::addColumn<QString>("sizes"); // as the box gives them: when checked, when opened
         QTest::newRow("first file grown since") << 0 << qint64(3900) << "3,900 バイト、開いたときは 4,000";
         QTest::newRow("last file cut short since") << 1 << qint64(6000) << "6,000 バイト、開いたときは 5,000";
+        // One byte is enough to shift what the sums after it cover.
+        QTest::newRow("last file grown by one byte") << 1 << qint64(4999) << "4,999 バイト、開いたときは 5,000";
     }
     void aFileOfAnotherSizeThanCheckedIsNamed()
     {
@@ -537,23 +637,15 @@
         const QString target = path(QStringLiteral("joined"));
         QVERIFY(writeFile(target, "old content"));
 
-        ListStrings list;
-        list.items = sources;
-        JoinJob job;
-        job.targetFile = target;
-        job.sources = &list;
-        job.expectedSizes = checkedSizes;
-        JoinWorker worker(job);
-        worker.setDeleteWhenDone(false);
+        RecordingObserver observer(true);
         ScriptedMessageBox boxes;
         boxes.expect(QStringLiteral("エラー"),
                      QStringLiteral("読み込み中にファイルが変更されました。\r\n") + sources.at(atFile)
                          + QStringLiteral("\r\n確かめたときは ") + sizes + QStringLiteral(" バイトでした。"),
                      {platform::Buttons::Ok, platform::Icon::Error}, platform::Answer::Ok);
-        worker.start();
-        worker.waitFor();
-
-        QVERIFY(!worker.result().succeeded);
+        QVERIFY(!join(target, sources, nullptr, {}, &observer, checkedSizes));
+        // The files before the refused one were copied whole, and of the refused one not a byte.
+        QCOMPARE(observer.bytes(), atFile == 0 ? QByteArray() : pattern(4000, 12));
         QString why;
         QVERIFY2(boxes.verify(&why), qPrintable(why));
         QCOMPARE(readFile(target), QByteArray("old content"));
